The title sequence can only tell a missing data file from a damaged one by checking whether the fault text is empty. The palette, title picture and logo loaders each build that convention by hand, and the sequence decodes it again after every load. Forgetting the second half of the test would end the title over a missing file. We want the three cases, loaded, missing and damaged, to be explicit inside the sequence, and its logo and title screens to read as separate steps. The existing loader functions, exit codes, console lines and screen behaviour must stay as they are.

Reading a data file has three possible results here: it loads, it is missing, or it is damaged. The public loaders squeeze those into a bool and a `std::string& fault`. False with an empty `fault` means missing, and false with text means damaged. The sequence treats the two failures very differently, because a missing file is tolerated and a damaged one ends the title with exit code 2.

The convention is written out by hand in two directions. `LoadPaletteFile`, `LoadTitleScreen` and `DrawLogoFile` each clear `fault`, declare `missing` and `error`, and copy `error` into `fault` only if the file is not missing. `RunTitleSequence` then turns this back into a decision with three conditions of the form `!Load(...) && !fault.empty()`. If someone adds a load and writes only the first half, it still compiles, and a missing file then sends an empty line to the console and returns 2.

The readers already report what I need, since they set `missing` separately from `error`. The distinction is lost only inside the loaders. So I keep it as a value: an enum `LoadOutcome` with `Loaded`, `Missing` and `Damaged`, and a small `LoadResult` that pairs it with the fault text. `FailedLoad` turns a failed read into one of the two failing outcomes and drops the error text of a missing file, just as the loaders ignore it today.

I could change the public loaders to return the new type, but the tests call them with a `fault` argument and check the bool, and their declarations live in a header that I want to leave alone. They therefore stay as thin wrappers over internal functions. `ReportLoad` translates a `LoadResult` back into the bool and the fault text, so the old convention is produced in one place instead of three.

I also considered a template that takes a reader as a callback and hides the `missing` and `error` locals. It would save two declarations per loader and cost a lambda in each, which is harder to read than the plain call. The three readers have different parameters, so a direct call followed by `return FailedLoad(...)` is the simpler form.

The internal functions are `InstallPalette`, `InstallTitlePicture` and `PlaceLogo`. Their order of work matters and does not move. The palette is still read into a local record first, so a failed read leaves `CurrentPalette` untouched. The title picture still goes black before `CurrentPalette` receives the loaded colours. `PlaceLogo` still draws "Logo File Not Found!" at the logo's position when the file is missing, and it restores left and top justification afterwards.

On the sequence side, `TitleFault` always leaves the title mode, and its callers must decide when to call it. I replace it with `EndIfDamaged`, which takes the result itself. For a loaded or missing file it returns false and does nothing. For a damaged one it switches to text mode, writes the fault to the console and returns true. The mode change stays ahead of the console line, as it is now.

With the decision made there, `RunTitleSequence` splits naturally into `PlayLogoScreen` and `PlayTitleScreen`. Each returns false if a damaged file has ended the sequence. The main function then holds just the order and the exit codes: 1 when the graphics mode cannot be set, 2 when either screen stops, and 0 after both have played. It must not set text mode again on the path that returns 2, because `EndIfDamaged` has already done so.

The split leaves one dependency worth writing down. If the title picture is missing, the text on that screen is readable only because the palette is black and the ramps at 224 are the sole colours. That black palette comes from the end of the logo screen. Both parts sit in one function today, whereas afterwards they are two, so the comment on `PlayTitleScreen` says which state it expects to start from.

Take a missing logo file as a first example. At present `DrawLogoFile(160, 70, "Logo.dat", fault)` draws the message, returns false and leaves `fault` empty, so the second half of the condition fails and the sequence goes on. With the new code `PlaceLogo` draws the same message and returns `LoadOutcome::Missing`, `EndIfDamaged` returns false, and the logo screen continues. A direct call of `DrawLogoFile` still gives false and an empty `fault`.

Now take a damaged palette file whose reader fills `error` with one line. Today `LoadPaletteFile` returns false with that line in `fault`, `TitleFault` switches to text mode and prints it, and `RunTitleSequence` returns 2. In the new version `InstallPalette` returns `Damaged` carrying the same line, `EndIfDamaged` switches and prints, `PlayLogoScreen` returns false, and the result is again 2. The `||` in the main function means that the title screen is never started in this case.

There is one input on which the two versions part. If a reader failed without setting `missing` and also left `error` empty, the present test would mistake that for a missing file and carry on. The explicit outcome counts it as damaged and stops with 2. The readers promise a line naming the file and the fault, so this should not arise in practice, but stopping is the right answer if it ever does.

Three comments need attention besides the code, one of them the note in the logo loader that a missing file leaves `fault` empty, which `PlaceLogo` no longer has. The opening comment says that the loaders distinguish the cases by the empty fault text, which stays true only of the public functions, so it has to describe the explicit outcome as well. The remark above `BuildRamps` names `LoadTitleScreen` as the step it must follow, and the sequence will call `InstallTitlePicture` there. `std::move` also makes `<utility>` a direct need.

The tests should pin the behaviour from outside, since the new type is internal. For each public loader, a missing file should give false with an empty `fault` even if `fault` held text before the call, and a damaged one should give false with text. For the whole sequence, a damaged file in the logo screen and a damaged title picture should each return 2, with the machine in text mode and exactly one console line. A run with the files missing should return 0 once a key arrives.

@@ -2,9 +2,9 @@
  * Plays the opening logo and title picture, and offers the palette and logo routines they are
  * built from. CurrentPalette holds the working colours, TargetPalette the colours a fade heads for
  * or starts from, and FadePalette the scaled copy shown during a fade. RunTitleSequence drives the
- * order: it loads colours and pixels while the registers are black, then reveals them. The loaders
- * tell a missing file from a damaged one by whether the fault text is empty, and only a fault
- * stops the sequence.
+ * order: it loads colours and pixels while the registers are black, then reveals them. Each load
+ * ends as loaded, missing or damaged (LoadOutcome), and only a damaged file stops the sequence.
+ * The loaders of title.h report the same as a bool and a fault text, empty for a missing file.
  */
 #include "screens/startup/title.h"
 
@@ -14,12 +14,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // BGI's code for graphics hardware that cannot be had.
 constexpr int GraphicsNotDetected = -2;
+
+// What came of one data file. The sequence goes on without a missing file and ends at a damaged
+// one.
+enum class LoadOutcome { Loaded, Missing, Damaged };
+
+// Fault is the console line of a damaged file, and empty for the other outcomes.
+struct LoadResult {
+    LoadOutcome Outcome = LoadOutcome::Loaded;
+    std::string Fault;
+};
+
+// The result of a read that failed. The error text of a missing file is dropped: it is no fault.
+LoadResult FailedLoad(bool missing, std::string error) {
+    if (missing) {
+        return {LoadOutcome::Missing, {}};
+    }
+    return {LoadOutcome::Damaged, std::move(error)};
+}
+
+// Puts a result into the form title.h promises: true when loaded, and fault empty unless the file
+// is damaged.
+bool ReportLoad(LoadResult result, std::string& fault) {
+    fault = std::move(result.Fault);
+    return result.Outcome == LoadOutcome::Loaded;
+}
 
 // Doubling both sides keeps the half in whole numbers: 63 at 50 of 100 gives (6300 + 100) / 200 =
 // 32, from 31.5.
@@ -119,35 +145,29 @@
     }
 }
 
-bool LoadPaletteFile(std::string_view name, std::string& fault) {
-    fault.clear();
+namespace {
+
+LoadResult InstallPalette(std::string_view name) {
     // Read into a local record, so a failed read leaves CurrentPalette and the registers as they
     // were.
     PaletteRecord palette{};
     bool missing = false;
     std::string error;
     if (!ReadPaletteFile(name, palette, missing, error)) {
-        if (!missing) {
-            fault = error;
-        }
-        return false;
+        return FailedLoad(missing, std::move(error));
     }
     CurrentPalette = palette;
     SetAllColours(CurrentPalette);
-    return true;
-}
-
-bool LoadTitleScreen(std::string_view name, std::string& fault) {
-    fault.clear();
+    return {};
+}
+
+LoadResult InstallTitlePicture(std::string_view name) {
     PaletteRecord palette{};
     std::vector<std::uint8_t> pixels;
     bool missing = false;
     std::string error;
     if (!ReadTitleFile(name, palette, pixels, missing, error)) {
-        if (!missing) {
-            fault = error;
-        }
-        return false;
+        return FailedLoad(missing, std::move(error));
     }
     // Black first, so the new pixels are never seen in the old colours. This clears
     // CurrentPalette, so the loaded palette is assigned after it.
@@ -158,29 +178,40 @@
         MarkFrameChanged();
     }
     SetAllColours(CurrentPalette);
-    return true;
-}
-
-bool DrawLogoFile(int x, int y, std::string_view name, std::string& fault) {
-    fault.clear();
+    return {};
+}
+
+LoadResult PlaceLogo(int x, int y, std::string_view name) {
     LogoRecord logo;
     bool missing = false;
     std::string error;
     if (!ReadLogoFile(name, logo, missing, error)) {
-        // A missing file leaves fault empty, so RunTitleSequence carries on with this message in
-        // the logo's place.
+        // A missing file does not stop the sequence, which carries on with this message in the
+        // logo's place.
         if (missing) {
             SetColor(15);
             SetTextJustify(HorizJustify::Centre, VertJustify::Centre);
             OutTextXY(x, y, "Logo File Not Found!");
             SetTextJustify(HorizJustify::Left, VertJustify::Top);
-        } else {
-            fault = error;
-        }
-        return false;
+        }
+        return FailedLoad(missing, std::move(error));
     }
     DrawLogo(x, y, logo);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool LoadPaletteFile(std::string_view name, std::string& fault) {
+    return ReportLoad(InstallPalette(name), fault);
+}
+
+bool LoadTitleScreen(std::string_view name, std::string& fault) {
+    return ReportLoad(InstallTitlePicture(name), fault);
+}
+
+bool DrawLogoFile(int x, int y, std::string_view name, std::string& fault) {
+    return ReportLoad(PlaceLogo(x, y, name), fault);
 }
 
 void DrawLogo(int x, int y, const LogoRecord& logo) {
@@ -223,11 +254,15 @@
 
 namespace {
 
-// Leaves the title mode for the console and passes the fault on.
-int TitleFault(const std::string& fault) {
+// For a damaged file, leaves the title mode for the console, writes the fault there and returns
+// true. A loaded or missing file gives false and changes nothing.
+bool EndIfDamaged(const LoadResult& result) {
+    if (result.Outcome != LoadOutcome::Damaged) {
+        return false;
+    }
     SetGraphMode(VideoMode::Text);
-    ConsoleLine(fault);
-    return 2;
+    ConsoleLine(result.Fault);
+    return true;
 }
 
 // The shadow goes first, one pixel lower, so the bright text lies over it. Both colours come from
@@ -239,22 +274,18 @@
     OutTextXY(160, y, text);
 }
 
-} // namespace
-
-int RunTitleSequence() {
-    if (!InitTitleGraphics()) {
-        return 1;
-    }
-    std::string fault;
-    if (!LoadPaletteFile(PaletteFileName, fault) && !fault.empty()) {
-        return TitleFault(fault);
+// The logo screen with its fades; it leaves the palette black. False when a damaged file has ended
+// the sequence.
+bool PlayLogoScreen() {
+    if (EndIfDamaged(InstallPalette(PaletteFileName))) {
+        return false;
     }
     // Saved before BlackPalette wipes CurrentPalette, since both fades work from TargetPalette.
     TargetPalette = CurrentPalette;
     BlackPalette();
 
-    if (!DrawLogoFile(160, 70, "Logo.dat", fault) && !fault.empty()) {
-        return TitleFault(fault);
+    if (EndIfDamaged(PlaceLogo(160, 70, "Logo.dat"))) {
+        return false;
     }
     SetColor(3);
     SetTextJustify(HorizJustify::Centre, VertJustify::Top);
@@ -266,10 +297,16 @@
     FadeOut();
     BlackPalette();
 
-    if (!LoadTitleScreen(TitleFileName, fault) && !fault.empty()) {
-        return TitleFault(fault);
-    }
-    // Must follow LoadTitleScreen, which replaces the whole palette. If the picture is missing,
+    return true;
+}
+
+// The title picture with its text, until a key. Starts from the black palette PlayLogoScreen
+// leaves. False when a damaged file has ended the sequence.
+bool PlayTitleScreen() {
+    if (EndIfDamaged(InstallTitlePicture(TitleFileName))) {
+        return false;
+    }
+    // Must follow InstallTitlePicture, which replaces the whole palette. If the picture is missing,
     // the palette is still black, and these entries alone make the text visible.
     BuildRamps(224, 0, 63, 10);
     SetAllColours(CurrentPalette);
@@ -288,6 +325,19 @@
     if (ReadKey() == 0) {
         ReadKey();
     }
+    return true;
+}
+
+} // namespace
+
+int RunTitleSequence() {
+    if (!InitTitleGraphics()) {
+        return 1;
+    }
+    // A screen that returns false has already gone back to text mode and written the fault.
+    if (!PlayLogoScreen() || !PlayTitleScreen()) {
+        return 2;
+    }
     SetGraphMode(VideoMode::Text);
     return 0;
 }
